The WAV header test judges an accepted file by its OpenAL format, its data size and its name. The sample rate, channel count, sample width and byte rate that the sound file reports can be wrong and still pass, and the accepted rate limits, 1 Hz and 384 kHz, have no row. Please have the sound file tests pin the reported format for accepted WAV headers, for the six-channel Ogg, and for a file that is closed, loaded whole or followed by another file in the same object. A refused WAV header should leave no format or duration behind.

The loop over the WAV header rows makes three checks on an accepted file: `GetALFormat()`, `GetDataSize()` and `GetFileName()`. None of them depends on the sample rate, and the record behind `GetFormat()` is not looked at there. OpenAL needs the rate as well as the format when it takes PCM, so a wrong rate means a sound played at the wrong pitch and speed while this test stays green.

The rows show the same gap. The one with rate 0 and the one with rate 384001 both expect -2, so the table tests the rate limits only from the refused side. `SoundFile` documents 1 to 384,000 Hz as the accepted range, and `kMaxSampleRate` is 384000. A bound written with the wrong comparison, refusing 384000 itself, would still satisfy the present row at 384001. I want one accepted row at each end of the range.

Take the 384 kHz row with 400 data bytes of 16-bit stereo. With only the present checks it would need `AL_FORMAT_STEREO16`, a size of 400 and the right path, and a reader that reported 44100 Hz would meet all three. With the format checked as well, the same row needs a rate of 384000, a block alignment of 4 and 1,536,000 bytes per second, so that reader fails on the rate. The 1 Hz row needs 4 bytes per second, which is the other extreme of the same arithmetic.

The refused side has a weakness of its own. Its comment says that a refused `Open` leaves nothing behind, but the checks cover only the data size and the name. In the 384001 row the reader has probably already read the channel count and the rate when it decides to refuse, so those are the values most likely to linger. The class documents that a failed `Open` leaves the object reset, and that a reset zeroes the format, the sizes and the duration. I can therefore expect 0 channels, a rate of 0 and a duration of 0.0. I leave `sampleKind` out of the refused checks, because its default is 1 and the word "zeroes" does not settle which value it takes.

The common part belongs in one helper, `ExpectFormat`, since WAV and Ogg files fill the same record. It takes the type, channels, rate and bits, and works out the block alignment and the bytes per second from them. Spelling out the derived fields as extra table columns would widen every row and invite arithmetic slips, while the `WavSpec` in each row already holds the inputs. The helper compares against what the test asked for and never one reported field against another, so two fields that are wrong in the same way cannot vouch for each other.

Three more fields matter only for WAV headers, so I keep them in the loop. `formatTag` should be the tag that was written, `sampleKind` is documented as 1 for plain PCM and 2 for extensible PCM, and `channelMask` is compared only when the tag is 0xFFFE. A plain header carries no mask, so I make no claim about that field there. For Ogg I check none of the three, because the class says only that a stream fills the PCM part of the record.

The second need is the lifetime of the record. `Close` is documented to keep the format, and `LoadAll` closes the file once the data is in memory, so whoever uses a loaded sound reads the format from a closed object. I want a test that opens a file, checks the format, closes it, checks again, then loads the same file whole and checks a third time.

That test should use one `SoundFile` for two files that differ in every value the helper receives. The first is an 8-bit mono WAV at 11025 Hz, which gives a block alignment of 1 and 11025 bytes per second. The second is a stereo Ogg at 22050 Hz, which decodes to 16 bits and gives 4 and 88200. A value left over from the first file then shows up in the second. I close the object before the next `Open`, so the test does not also depend on what happens when a file of another type is opened over one that is still open.

The six-channel Ogg deserves the same check, because its frame is the widest in play there. At 8000 Hz the record should say 6 channels, a block alignment of 12 and 96000 bytes per second. The existing line confirms only `AL_FORMAT_51CHN16`, which says nothing about the rate.

A failure inside a shared helper reports the helper's own line, which is awkward when one row calls it three times. I pass a short label such as "opened" or "closed" and put it in a `SCOPED_TRACE`, so the output names the stage as well as the row. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. All the present checks stay as they are, and only the comment on refused files needs new words to match what is now checked.

@@ -61,6 +61,22 @@
     std::vector<uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i * 7);
     return out;
+}
+
+// Checks the format record against what the test asked for. The block alignment and the byte rate
+// are worked out here from the arguments, never from other reported fields. `when` names the stage
+// in a failure's output.
+void ExpectFormat(const SoundFile& file, const char* when, int32_t type, uint16_t channels, uint32_t rate,
+                  uint16_t bits) {
+    SCOPED_TRACE(when);
+    const uint32_t frameBytes = channels * bits / 8u;
+    const Sound::SoundFormat& format = file.GetFormat();
+    EXPECT_EQ(file.GetType(), type);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.sampleRate, rate);
+    EXPECT_EQ(format.bitsPerSample, bits);
+    EXPECT_EQ(format.blockAlignment, frameBytes);
+    EXPECT_EQ(format.bytesPerSecond, rate * frameBytes);
 }
 
 TEST_F(SoundFileTest, WavHeadersAreReadOrRefused) {
@@ -93,6 +109,8 @@
         {"fmt of 14 bytes leaves fields unread", spec([](WavSpec& s) { s.formatBytes = 14; }), -2, 0, 0},
         {"rate 0", spec([](WavSpec& s) { s.rate = 0; }), -2, 0, 0},
         {"rate above 384 kHz", spec([](WavSpec& s) { s.rate = 384001; }), -2, 0, 0},
+        {"rate 1 Hz, the lowest", spec([](WavSpec& s) { s.rate = 1; }), 0, AL_FORMAT_STEREO16, 400},
+        {"rate 384 kHz, the highest", spec([](WavSpec& s) { s.rate = 384000; }), 0, AL_FORMAT_STEREO16, 400},
         {"format tag 3 (float)", spec([](WavSpec& s) { s.tag = 3, s.bits = 16; }), -2, 0, 0},
         {"odd LIST chunk before data: pad byte skipped", spec([](WavSpec& s) {
              // A LIST of 27 bytes is odd, and RIFF pads a chunk to an even length. The reader must
@@ -133,11 +151,23 @@
         // on a file in the wrong state.
         ASSERT_EQ(file.Open(path), row.code);
         EXPECT_EQ(file.IsOpen(), row.code == 0);
-        // A refused Open must leave nothing behind: no data size and no file name.
+        // A refused Open must leave nothing behind: no data size, no file name, no duration and
+        // none of the format fields it may have read before it refused.
         if (row.code != 0) {
             EXPECT_EQ(file.GetDataSize(), 0u);
             EXPECT_TRUE(file.GetFileName().empty());
+            EXPECT_EQ(file.GetFormat().channels, 0);
+            EXPECT_EQ(file.GetFormat().sampleRate, 0u);
+            EXPECT_EQ(file.GetDuration(), 0.0);
             continue;
+        }
+        ExpectFormat(file, "opened", SoundFile::kWav, row.spec.channels, row.spec.rate, row.spec.bits);
+        const bool extensible = row.spec.tag == 0xFFFE;
+        EXPECT_EQ(file.GetFormat().formatTag, row.spec.tag);
+        EXPECT_EQ(file.GetFormat().sampleKind, extensible ? 2 : 1);
+        // Only an extensible header carries a channel mask.
+        if (extensible) {
+            EXPECT_EQ(file.GetFormat().channelMask, row.spec.channelMask);
         }
         EXPECT_EQ(file.GetALFormat(), row.format);
         EXPECT_EQ(file.GetDataSize(), row.size);
@@ -218,6 +248,41 @@
     // A file cut short by a few bytes is refused too.
     spec.declaredDataSize = 1004;
     EXPECT_EQ(file.LoadAll(WriteWav("short.wav", spec)), Sound::kBadFile);
+}
+
+// The format stays readable once the file is closed, and the next file replaces it.
+TEST_F(SoundFileTest, TheFormatSurvivesCloseAndFollowsTheNextFile) {
+    WavSpec spec;
+    spec.channels = 1;
+    spec.bits = 8;
+    spec.rate = 11025;
+    spec.data = Bytes(100);
+    const std::string wav = WriteWav("first.wav", spec);
+    const std::string ogg =
+        Write("second.ogg", TestSupport::EncodeOgg(TestSupport::NoisySignal(2, 22050, 2000, 6), 2, 22050));
+    // The two files differ in every value, so anything left from the first shows in the second.
+    const struct Row {
+        const char* what;
+        std::string path;
+        int32_t type;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    } rows[] = {
+        {"8-bit mono WAV", wav, SoundFile::kWav, 1, 11025, 8},
+        {"stereo Ogg", ogg, SoundFile::kOgg, 2, 22050, 16},
+    };
+    SoundFile file;  // one object for both
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(file.Open(row.path), 0);
+        ExpectFormat(file, "opened", row.type, row.channels, row.rate, row.bits);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_FALSE(file.IsOpen());
+        ExpectFormat(file, "closed", row.type, row.channels, row.rate, row.bits);
+        ASSERT_EQ(file.LoadAll(row.path), 0);
+        ExpectFormat(file, "loaded whole", row.type, row.channels, row.rate, row.bits);
+    }
 }
 
 TEST_F(SoundFileTest, ChunksEndWithZeroBytesAndRewindStartsAgain) {
@@ -379,6 +444,7 @@
     SoundFile file;
     ASSERT_EQ(file.LoadAll(path), 0);
     EXPECT_EQ(file.GetALFormat(), AL_FORMAT_51CHN16);
+    ExpectFormat(file, "loaded whole", SoundFile::kOgg, 6, rate, 16);
     ASSERT_EQ(file.GetDataSize(), direct.size());
     const auto* ours = reinterpret_cast<const int16_t*>(file.GetData());
     const auto* theirs = reinterpret_cast<const int16_t*>(direct.data());
